Dragging the memory budget slider saves the settings record again at every move of the handle, so one drag stores a whole series of budgets that the user only passed on the way.

A drag should be a preview. The number beside the slider follows the handle, a short line under the slider says which budget will replace which, and the budget is saved once, on release. A drag that ends on the saved budget, or a press without a move, saves nothing. Changes made without dragging, such as arrow keys, should still be saved at once.

The handler on `QSlider::valueChanged` rounds the position to the grid and passes the result straight to `write`. It does not ask how the position changed. `write` copies the record, sets `memoryBudgetMB`, calls `setSettings` and then calls `refresh`. A key press should work like that, but a drag delivers a stream of positions, and each one takes the whole path.

The cost is real because `SettingsManager::setSettings` stores the record on every assignment, even when it equals the held one. Moves inside a single grid cell are therefore stored too, although they change nothing. When the budget does differ, observers are notified as well, so the rest of the program hears about budgets that the user never settled on.

Take a saved budget of 512 and a drag that reports 520, 600 and 1010 before the release. At 520 the handler computes (520 - 256 + 64) / 128, which is 2 steps, so it writes 512 again. At 600 it gets 3 steps and writes 640. At 1010 it gets 6 steps and writes 1024. That makes three saves, of which the first is redundant and the second is a value in passing.

With the new behaviour the same three positions are rounded in the same way but only remembered. After 600 the number reads 640 MB and the line under the slider reads "Release to save 640 MB in place of 512 MB", while the record still holds 512. The release then writes 1024, and that is the only save.

The obvious shortcut is `setTracking(false)` on the slider, which holds back `valueChanged` until the release. I decide against it because the number and the spoken value would then also stand still during the drag. I would need a second handler on `sliderMoved` to bring them back, and that handler would have to repeat the rounding. A timer that delays the save is no better: it would still store a passing budget whenever the user pauses with the handle held.

`isSliderDown` gives the distinction I need. It is true while the handle is held, and false for arrow keys, the wheel and a page step in the groove. Those have no release to wait for, so they keep calling `write` immediately. A programmatic `setValue` with the handle up takes the same branch, so code that sets the slider directly still gets the budget saved at once.

The picked budget has to live somewhere between the moves and the release, and `refresh` must be able to read it. I keep it in a small `QSlider` subclass local to this source file, so the class declaration stays as it is. `slider_` still points to a `QSlider` with the same object name. The subclass declares no signals and needs no `Q_OBJECT`, so its meta-object remains that of `QSlider`, and the spoken value should keep working as it does for a plain slider.

`refresh` then shows the picked budget if there is one, and the saved budget otherwise. This matters beyond the drag itself, because `refresh` also runs on `settingsChanged`. If some other setting changes while the handle is held, a `refresh` that knew only the record would pull the handle back to the old budget under the pointer. With the picked budget taking precedence, the display stays where the user has put it.

The handle keeps its present feel. Today `refresh` puts it back on a grid point after each move, and it still does so during a drag, only from the picked budget instead of the record. The `QSignalBlocker` around `setValue` gains a second use here: without it, placing the handle at 640 after a move to 600 would emit `valueChanged` again and enter `refresh` a second time.

The release handler takes the picked budget out before it does anything else. `write` triggers `refresh`, directly and probably also through `settingsChanged`, and those calls must already show the record and not a leftover pick. If the picked budget equals the saved one, there is nothing to write, and the display already shows that value. A drag out to 1024 and back to 512 therefore leaves the store untouched.

A saved budget off the grid needs care. Suppose the record holds 300 and the user presses the handle and lets go without moving it. No `valueChanged` arrives, so nothing is picked and 300 survives. If the handle moves to 310, the handler computes 118 / 128, which is 0 steps, and picks 256. The line then reads "Release to save 256 MB in place of 300 MB", and the release saves 256. An actual move replaces an off-grid value today as well, so that rule does not change.

Once the number beside the slider can differ from the record, the view has to say so, otherwise a user could take the preview for the saved state. That is the purpose of the line under the slider. At rest it explains that a dragged budget is saved on release, so it always holds text and the card does not change height when a drag begins. To make room, the slider row becomes a column that holds the existing slider line and the new caption, with the row margins moved to the column.

Qt clears the pressed state before it emits `sliderReleased`, so nothing in the release path still sees the slider as held. One case remains to be checked by hand: a view that is hidden in the middle of a drag. Qt probably still delivers the release to the slider, and the pick is then saved, but this may depend on the platform.

A test can do without mouse events. It calls `setSliderDown(true)` and `setValue(600)` on a view whose saved budget is 512, and expects 512 in the record with 640 MB in the value label. After `setSliderDown(false)` it expects 640 in the record. Further cases should pin down that a drag back to 512 stores nothing, that a press and release leave 300 alone, that a change to another setting during a drag keeps the preview, and that `setValue(330)` with the handle up still saves 384 immediately.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set the memory budget with a slider and shows the recommended budget and the
- * installed memory beside it. A move of the slider is rounded to a grid, saved in the settings
- * record and then shown again from that record. The amount of physical memory comes from a
+ * installed memory beside it. A move of the slider is rounded to a grid. A move by key, wheel or
+ * page click is saved in the settings record at once and shown again from that record. A drag is
+ * only shown while it lasts and is saved once, when the handle is released; until then a line
+ * under the slider names both budgets. The amount of physical memory comes from a
  * function passed in, which feeds both the recommendation and the reset button. Refreshing blocks
  * the slider's signal, so showing a value does not save one.
  */
@@ -15,6 +17,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "presentation/design/accessible_roles.h"
 #include "presentation/design/platform_button.h"
@@ -23,6 +27,38 @@
 #include "presentation/views/settings/settings_form.h"
 
 namespace kelvra {
+
+namespace {
+
+// The budget slider together with the budget a drag has picked but not yet saved, and the line
+// below it that tells the two apart. It adds no signals, so it needs no meta-object of its own and
+// remains a plain QSlider to everyone else.
+class BudgetSlider : public QSlider {
+public:
+    explicit BudgetSlider(QLabel* note) : QSlider(Qt::Horizontal), note_(note) {}
+
+    // The budget picked by the drag under way; nothing when the handle is up or has not moved.
+    std::optional<std::int64_t> picked() const { return picked_; }
+    void pick(std::int64_t budget) { picked_ = budget; }
+    // Ends the preview and hands over what it had picked.
+    std::optional<std::int64_t> takePicked() { return std::exchange(picked_, std::nullopt); }
+
+    // There is a text in both states, so the card keeps its height when a drag begins.
+    void showNote(std::int64_t saved) {
+        if (picked_ && *picked_ != saved) {
+            note_->setText(
+                QStringLiteral("Release to save %1 MB in place of %2 MB").arg(*picked_).arg(saved));
+        } else {
+            note_->setText(QStringLiteral("A dragged budget is saved when the slider is released"));
+        }
+    }
+
+private:
+    QLabel* note_;
+    std::optional<std::int64_t> picked_;
+};
+
+}  // namespace
 
 // Multiplies the number of memory pages by the page size: 4194304 pages of 4096 bytes give
 // 17179869184 bytes, shown as 16 GB. Returns 0 when the system does not report either number.
@@ -56,9 +92,15 @@
     column->addStretch(1);
 
     auto* sliderRow = new QWidget;
-    auto* line = new QHBoxLayout(sliderRow);
-    line->setContentsMargins(kFormRowMarginH, kFormRowMarginV, kFormRowMarginH, kFormRowMarginV);
-    slider_ = new QSlider(Qt::Horizontal);
+    auto* sliderColumn = new QVBoxLayout(sliderRow);
+    sliderColumn->setContentsMargins(kFormRowMarginH, kFormRowMarginV, kFormRowMarginH, kFormRowMarginV);
+    auto* line = new QHBoxLayout;
+    sliderColumn->addLayout(line);
+    auto* note = new ThemedLabel(design, {}, TypographyToken::caption, &SVTheme::textSecondary);
+    note->setObjectName(QStringLiteral("setting-memory-budget-note"));
+    sliderColumn->addWidget(note);
+    auto* budgetSlider = new BudgetSlider(note);
+    slider_ = budgetSlider;
     slider_->setObjectName(QStringLiteral("setting-memory-budget"));
     slider_->setRange(kMinBudget, kMaxBudget);
     // Arrow keys and page steps both move one whole grid step, so from a position on the grid they
@@ -92,12 +134,27 @@
     resetLine->addStretch(1);
     section->addRow(resetRow);
 
-    // Only the user's moves write; each lands on the grid of 128 from 256.
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+    // Only the user's moves arrive here; each lands on the grid of 128 from 256.
+    connect(slider_, &QSlider::valueChanged, this, [this, budgetSlider](int position) {
         // Adding half a step before the integer division rounds to the nearest grid point: 330
         // gives (330 - 256 + 64) / 128 = 1 step, so 384, while 300 gives 0 steps, so 256.
         const int steps = (position - kMinBudget + kStep / 2) / kStep;
-        write(std::clamp(kMinBudget + steps * kStep, kMinBudget, kMaxBudget));
+        const int budget = std::clamp(kMinBudget + steps * kStep, kMinBudget, kMaxBudget);
+        if (!slider_->isSliderDown()) {
+            // Keys, the wheel and page clicks have no release to wait for.
+            write(budget);
+            return;
+        }
+        // Every save stores the whole record, so the budgets a drag passes are only shown.
+        budgetSlider->pick(budget);
+        refresh();
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this, budgetSlider] {
+        // Taken out first, so that the refresh after the write shows the record again.
+        const std::optional<std::int64_t> budget = budgetSlider->takePicked();
+        // A press without a move picks nothing, which leaves a stored budget off the grid alone. A
+        // drag that came back to the stored budget has nothing to save.
+        if (budget && *budget != settings_.settings().memoryBudgetMB) write(*budget);
     });
     connect(reset, &QAbstractButton::clicked, this, [this] {
         // Written even when equal: the record is saved and observers hear of it.
@@ -113,7 +170,8 @@
 }
 
 // Copies the whole record and changes one field, so the other settings are saved unchanged. The
-// refresh afterwards moves the handle onto the grid: dragged from 384 to 390, it goes back to 384.
+// refresh afterwards moves the handle onto the grid: set from 384 to 390 without a drag, it goes
+// back to 384.
 void PerformanceSettingsView::write(std::int64_t budget) {
     AppSettings record = settings_.settings();
     record.memoryBudgetMB = budget;
@@ -122,14 +180,20 @@
 }
 
 void PerformanceSettingsView::refresh() {
-    const std::int64_t budget = settings_.settings().memoryBudgetMB;
-    // The text and the spoken value give the stored budget as it is, even when the slider has to
-    // clamp it to its range.
+    // The constructor makes no other kind of slider.
+    auto* budgetSlider = static_cast<BudgetSlider*>(slider_);
+    const std::int64_t saved = settings_.settings().memoryBudgetMB;
+    // A drag under way keeps its own budget on show, also when another setting changes meanwhile.
+    const std::int64_t budget = budgetSlider->picked().value_or(saved);
+    budgetSlider->showNote(saved);
+    // Without a drag, the text and the spoken value give the stored budget as it is, even when the
+    // slider has to clamp it to its range.
     value_->setText(QStringLiteral("%1 MB").arg(budget));
     setSpokenValue(slider_, QStringLiteral("%1 megabytes").arg(budget));
     {
         // Without the blocker, a stored budget off the grid or outside the range would be rounded
-        // and saved merely by being shown.
+        // and saved merely by being shown, and a drag would enter this function again each time
+        // the handle is put on the grid.
         const QSignalBlocker quiet(slider_);
         slider_->setValue(static_cast<int>(std::clamp<std::int64_t>(budget, kMinBudget, kMaxBudget)));
     }
